The target line tests say exactly what a line must hold only for seed zero and for range 0. For the other seeds they check that the pieces are table words and that the length is in bounds, and no test builds a line from a range between 0 and the whole table. A builder that ignored such a range, or used its draws wrongly for some other seed, would pass. The tests should pin the line's text and the seed left behind across the whole seed sweep and for a selection of partial ranges. They should also check that draws from those ranges stay in bounds and repeat from the same seed.

The builder's contract has two halves: the text it returns and the number of draws it takes from the shared `randomSeed`. The second half matters as much as the first, because the next line begins wherever the seed was left. The header comment of the test file already warns that one draw more or less shifts what is drawn after it.

Today both halves are pinned in two situations only. From seed zero the first two lines are spelled out, and for range 0 the line is eight times AKKE with the seed compared after nine draws. The sweep over 2000 seeds is much wider, but it only asks whether the length is in bounds and whether the pieces come from the `words` set. That is a property of a plausible line, not of the correct one.

The weakness is easiest to see with the range argument. Suppose `buildTargetLine` treated every range other than 0 as the whole table. The seed-zero test and the sweep both pass `wordCount`, and the remaining test passes 0, so all of them would still succeed. The declaration of `pickWord` promises an index from 0 to range - 1, and the line tests should hold the builder to that promise for ranges in between.

The other gap is in how a line ends. A builder that failed to drop a word correctly, or took one draw too many in some rare case, could still produce whole words within the length bounds. The sweep would accept that line and carry on from the wrong seed. Seed zero catches such a fault only if it happens to show in those two lines.

I could write out more literal lines for more seeds, but every literal covers just one seed and tells the reader nothing about why it is right. The rule itself is short: draw a word, append it after a single blank if the result has at most 39 characters, and otherwise drop it and stop. Stating that rule once in the tests, on top of `pickWord`, gives an expected line for any seed and range.

So I add a helper, `lineFromDraws`, that takes a seed and a range and returns a `DrawnLine` with the text, all the indices drawn and the seed afterwards. The last index is the one of the dropped word, since that draw counts too. The helper puts `randomSeed` back as it found it, so a test can ask for the expected line and then call the builder from the same seed without saving anything itself.

A second statement of the rule is only useful if it is itself anchored. From seed zero the first draws are 0, 90, 2478, 583, 785 and 1933, and the first line is "AKKE IKIUTUSHI HOKUTANN KIRIBARI KOUGAI". A small test of the helper requires exactly those six picks and that text, and it also requires that a seed of 4711 stored beforehand is still there. If the helper drifts, that test fails on its own and does not leave the builder under suspicion.

The seed-zero test then gains the seed checks it lacks. After the first line the seed must be the one six single draws leave. The second line has four words, so five draws belong to it, and its first pick must be GOKUMONN. At present the test infers the dropped draw only from what the second line says. With the seed compared after both lines, a surplus or missing draw shows up directly.

Range 0 keeps its explicit loop of nine draws, because that check does not depend on the helper. I only compare the helper with it: same text, nine picks, same final seed. That ties the helper to a second known case.

For ranges 1 and 2 the result can be worked out by hand. Indices 0 and 1 are AKKE and ATTI, four letters each, so eight words take 32 characters and seven blanks bring the line to 39. The ninth draw cannot fit. From seed 987654321 with range 1, no present test says anything about the line; the new one requires eight times AKKE. With range 2 the mixture depends on the draws, but the length, the seven blanks and the nine draws do not.

The other partial ranges are chosen for what they let in. Range 180 ends at index 179, the single-letter word E, and range 1282 ends at index 1281, SHINNTINNTAISYA with fifteen letters. These are the shortest and the longest entries, so they press on the fitting rule from both sides. Ranges 3 and 50 stay near the start of the table, and `wordCount - 1` leaves out just the last entry. Each range runs 200 seeds with five lines per seed, and the text and seed are compared after each line.

The helper relies on two things about `pickWord`, so I state them as tests of the generator. Draws from these ranges must stay below the range, and the same seed must give the same draws and leave the same seed behind. I avoid asserting that every index of a partial range turns up, since that would rest on the quality of the generator and not on its declared contract.

In the sweep the new comparison goes in front of the length check, and the length and word checks stay. They still describe the line independently of the helper, which would matter if the rule and the helper were ever changed together. A failure names the seed the line began with, because with ten lines per seed the starting value alone would not lead straight to the faulty line.

One limit remains by design. Because the expected line is built from `pickWord`, a wrong generator would move both sides together, and these comparisons would not notice. The literal draws and lines from seed zero guard against that. The helper also reads the table with `at`, so an index beyond the table raises an exception that fails the test and does not read past the end.

@@ -3,7 +3,9 @@
  * with its source list and its own rules, then come the seeded generator that picks indices and
  * the builder that joins the picked words. pickWord and buildTargetLine both advance the shared
  * randomSeed, so a test that expects particular draws stores a seed first, and one draw more or
- * less shifts what is drawn after it.
+ * less shifts what is drawn after it. For seeds and ranges without a known line, lineFromDraws
+ * works the line out a second time from single draws, and the builder has to give the same text
+ * and leave the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,33 @@
     // 100000 draws come to about 35 per index, and the fixed seed makes the result repeatable.
     for (int draw = 0; draw < 100000; ++draw) highest = std::max(highest, pickWord(wordCount));
     EXPECT_EQ(highest, wordCount - 1);
+}
+
+// Ranges above 0 that leave out part of the table. 180 ends with the one-letter word and 1282 with
+// the fifteen-letter one, so the shortest and the longest entry can both be drawn last.
+constexpr std::array<std::uint16_t, 7> partialRanges{1, 2, 3, 50, 180, 1282, wordCount - 1};
+
+TEST(PickWord, PartialRangesKeepTheirDrawsBelowThem) {
+    for (const std::uint16_t range : partialRanges) {
+        randomSeed = 1;
+        for (int draw = 0; draw < 10000; ++draw) {
+            ASSERT_LT(pickWord(range), range) << "range " << range << ", draw " << draw;
+        }
+    }
+}
+
+TEST(PickWord, TheSameSeedGivesTheSameDrawsAgain) {
+    const std::uint32_t startSeed = 0x12345678;
+    for (const std::uint16_t range : partialRanges) {
+        randomSeed = startSeed;
+        std::vector<std::uint16_t> firstTime;
+        for (int draw = 0; draw < 100; ++draw) firstTime.push_back(pickWord(range));
+        const std::uint32_t seedAfter = randomSeed;
+
+        randomSeed = startSeed;
+        for (const std::uint16_t expected : firstTime) ASSERT_EQ(pickWord(range), expected) << "range " << range;
+        EXPECT_EQ(randomSeed, seedAfter) << "range " << range;
+    }
 }
 
 TEST(SeedRandom, TakesSecondsHundredthsHoursAndMinutes) {
@@ -167,12 +196,58 @@
 
 // ---- target lines -----------------------------------------------------------------
 
+constexpr std::size_t longestLine = 39;
+
+// What the builder has to give for one seed and range.
+struct DrawnLine {
+    std::string text;
+    std::vector<std::uint16_t> picks;  // every index drawn, that of the dropped word last
+    std::uint32_t seedAfter = 0;
+};
+
+// Works a line out from single draws: words are joined by one blank until one does not fit, and
+// that one is dropped. The shared seed is put back as it was found, so a test can call this right
+// before or after the builder.
+DrawnLine lineFromDraws(std::uint32_t seed, std::uint16_t range) {
+    const std::uint32_t seedFound = randomSeed;
+    randomSeed = seed;
+    DrawnLine line;
+    while (true) {
+        const std::uint16_t pick = pickWord(range);
+        line.picks.push_back(pick);
+        // at() turns an index beyond the table into a failed test.
+        const std::string_view word = wordTable.at(pick).view();
+        const std::size_t blanks = line.text.empty() ? 0 : 1;
+        if (line.text.size() + blanks + word.size() > longestLine) break;
+        line.text.append(blanks, ' ');
+        line.text += word;
+    }
+    line.seedAfter = randomSeed;
+    randomSeed = seedFound;
+    return line;
+}
+
+TEST(LineFromDraws, GivesTheKnownDrawsOfSeedZeroAndPutsTheSeedBack) {
+    randomSeed = 4711;
+    const DrawnLine drawn = lineFromDraws(0, wordCount);
+    EXPECT_EQ(randomSeed, 4711u);
+    EXPECT_EQ(drawn.picks, (std::vector<std::uint16_t>{0, 90, 2478, 583, 785, 1933}));
+    EXPECT_EQ(drawn.text, "AKKE IKIUTUSHI HOKUTANN KIRIBARI KOUGAI");
+}
+
 TEST(TargetLine, FromSeedZeroTheWordThatDidNotFitIsDropped) {
     randomSeed = 0;
     // Five words and four blanks fill all 39 characters, so the sixth draw, 1933, is lost and the
     // second line begins with the seventh.
     EXPECT_EQ(buildTargetLine(wordCount).view(), "AKKE IKIUTUSHI HOKUTANN KIRIBARI KOUGAI");
+    const DrawnLine first = lineFromDraws(0, wordCount);
+    EXPECT_EQ(randomSeed, first.seedAfter);
     EXPECT_EQ(buildTargetLine(wordCount).view(), "GOKUMONN GASYOU SYUUTOKU SHINABUSOKU");
+    // Four words and the dropped one make five draws.
+    const DrawnLine second = lineFromDraws(first.seedAfter, wordCount);
+    EXPECT_EQ(second.picks.size(), 5u);
+    EXPECT_EQ(wordTable[second.picks.front()].view(), "GOKUMONN");
+    EXPECT_EQ(randomSeed, second.seedAfter);
 }
 
 TEST(TargetLine, RangeZeroGivesEightAkkeAfterNineDraws) {
@@ -188,6 +263,45 @@
     EXPECT_EQ(line.view(), "AKKE AKKE AKKE AKKE AKKE AKKE AKKE AKKE");
     EXPECT_EQ(line.length(), 39u);
     EXPECT_EQ(randomSeed, seedAfterNineDraws);
+
+    const DrawnLine drawn = lineFromDraws(startSeed, 0);
+    EXPECT_EQ(drawn.text, line.view());
+    EXPECT_EQ(drawn.picks.size(), 9u);
+    EXPECT_EQ(drawn.seedAfter, seedAfterNineDraws);
+}
+
+TEST(TargetLine, RangesOneAndTwoGiveEightWordsAfterNineDraws) {
+    // Entries 0 and 1, AKKE and ATTI, have four letters each, so whichever is drawn, the eighth
+    // word ends at character 39 and the ninth is dropped.
+    for (std::uint16_t range : {1, 2}) {
+        randomSeed = 987654321;
+        for (int lineNumber = 0; lineNumber < 100; ++lineNumber) {
+            const DrawnLine drawn = lineFromDraws(randomSeed, range);
+            const auto line = buildTargetLine(range);
+            ASSERT_EQ(line.length(), 39u) << line.view();
+            ASSERT_EQ(std::count(line.view().begin(), line.view().end(), ' '), 7) << line.view();
+            ASSERT_EQ(drawn.picks.size(), 9u);
+            ASSERT_EQ(randomSeed, drawn.seedAfter);
+            if (range == 1) {
+                ASSERT_EQ(line.view(), "AKKE AKKE AKKE AKKE AKKE AKKE AKKE AKKE");
+            }
+        }
+    }
+}
+
+TEST(TargetLine, PartialRangesGiveTheLineOfTheirDraws) {
+    for (const std::uint16_t range : partialRanges) {
+        for (std::uint32_t seedNumber = 0; seedNumber < 200; ++seedNumber) {
+            randomSeed = seedNumber * 2654435761u;
+            for (int lineNumber = 0; lineNumber < 5; ++lineNumber) {
+                const std::uint32_t seed = randomSeed;
+                const DrawnLine drawn = lineFromDraws(seed, range);
+                const auto line = buildTargetLine(range);
+                ASSERT_EQ(line.view(), drawn.text) << "range " << range << ", seed " << seed;
+                ASSERT_EQ(randomSeed, drawn.seedAfter) << "range " << range << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(TargetLine, AlwaysWholeWordsSingleBlanksAnd24To39Characters) {
@@ -196,8 +310,12 @@
         // The product wraps modulo 2^32; as the factor is odd, all 2000 seeds differ.
         randomSeed = seedNumber * 2654435761u;
         for (int lineNumber = 0; lineNumber < 10; ++lineNumber) {
+            const std::uint32_t seed = randomSeed;
+            const DrawnLine drawn = lineFromDraws(seed, wordCount);
             const auto line = buildTargetLine(wordCount);
             const std::string_view text = line.view();
+            ASSERT_EQ(text, drawn.text) << "seed " << seed;
+            ASSERT_EQ(randomSeed, drawn.seedAfter) << "seed " << seed;
             // A line ends at the first word that does not fit. At 23 characters even a 15-letter
             // word still fits, 23 + 1 + 15 = 39, so 24 is the shortest possible.
             ASSERT_GE(text.size(), 24u) << text;
